When bluetoothd stops during a session, the plugin reports Bluetooth as switched off and stays unavailable until the game is restarted, even if the daemon is back a second later. System updates and service restarts do exactly this. The plugin should pick up a restarted bluetoothd as long as the bus connection itself survived: offer the game's service to it again, learn its adapter and devices, become available and tell the adapter's state through the usual callbacks. If the new daemon cannot be used, the game should get an error and `problem` should say why.

The present code treats the loss of bluetoothd as final. `OnBluezGone` clears `mBluezOwner`, calls `mObjects.Forget()`, tells the switch-off and the lost peers, and finally sets `mSnapshot.available` to false with the problem "bluetoothd stopped". Nothing in that path prepares for a return, and the comment above the function says outright that the adapter is as good as switched off, for good.

There are two separate causes. The first is in `AddSignalMatches`: three of the four matches name the unique connection of the bluetoothd found at the start as sender. A restarted daemon has a different unique name, so none of its signals reach the handlers. The second is `OnNameOwnerChanged`, which reads the new owner into `after` and then ignores it.

An example shows the effect. Suppose that bluetoothd is ":1.5", stops, and comes back as ":1.9". The bus sends ("org.bluez", ":1.5", "") and later ("org.bluez", "", ":1.9"). The first signal matches the stored owner, so `OnBluezGone` runs and empties `mBluezOwner`. For the second, `before` is "" and `mBluezOwner` is "" as well, so the comparison is true and `OnBluezGone` runs again: the arrival of the daemon is handled as another departure. The plugin stays unavailable.

With the new code the first signal does the same as today. For the second, the departure test also requires a non-empty stored owner, so it is false, and the non-empty `after` starts a rejoin. The node sends `RegisterProfile`, then `GetManagedObjects`, and once the second reply is read it stores ":1.9", sets `available` to true, clears `problem` and calls `TellAdapter`. If the adapter is powered, the game hears of the switch-on in the same way as for any other switch-on.

For the signals I could add a fresh set of matches for each new owner. The matches have a null slot, though, so they live as long as the bus, and every restart would leave three dead ones behind. I prefer to match on the well-known name `bluez::SERVICE` once and let the three handlers ask `FromBluez` whether the sender is the daemon in use. That keeps the filtering as strict as it is now, because the sender of a message is a unique name and `mBluezOwner` holds one.

The blocking `CallUntil` that the start uses would make the rejoin simpler to write, but it would hold up the I/O thread, and with it posted commands and a stop, while a daemon is still starting. `bluez::CallAsync` fits better. As nobody waits for the result, I also give these two calls five times the normal limit, so the default of 2000 ms becomes 10 seconds. A daemon that has just taken its name may well need longer than usual for its first answer.

The order of the two calls differs from the start on purpose. There the objects are read first and the profile is registered afterwards, and no callback runs in between. Here `TellAdapter` leads to callbacks, and a game that hears that Bluetooth is on may try to connect at once. The service should therefore be registered before the adapter's state is told.

`mBluezOwner` stays empty until the list of objects has been read, and this does two jobs. `FromBluez` refuses every sender while the owner is empty, so early signals cannot announce an adapter ahead of the service. Dropping those signals loses nothing, since messages from one sender arrive in order and the reply to `GetManagedObjects` already contains what they said. Any signal after the reply is handled normally.

A daemon in a crash loop needs care. If ":1.9" accepts the profile and dies, the `GetManagedObjects` call may be answered by ":1.12". The handler compares the reply's sender with the owner it was started for and ignores a mismatch, because the arrival of ":1.12" has started a rejoin of its own. If the call simply fails, the game gets `onError`, and the next start of the daemon is another chance. An error that arrives after a later rejoin has succeeded is ignored, because `mBluezOwner` is no longer empty then.

A missing adapter must not count as a failure here, although `Start` treats it as one. A daemon that has just started has probably not brought up its adapters yet, and they arrive later through `InterfacesAdded`. The plugin therefore becomes available with the state still off, and the adapter's arrival is told when its signal comes. A missing adapter already counts as one that is off elsewhere, so this introduces no new kind of state.

A failed rejoin leaves `available` false and replaces "bluetoothd stopped" with the actual reason. The reasons are the same three that the start can give: the service is refused, the objects are not listed, or they do not parse. I move those texts into small helpers used by both paths, so the start's wording stays as it is, including the hint about the group that may use Bluetooth. The argument list of `RegisterProfile` moves into a helper too, because its entry count of 5 has to agree with the entries and should not exist twice.

Hosting survives the restart. `OnBluezGone` drops the links but does not touch `mHosting` or `mAccepting`, which made no difference while the daemon was lost for good. Now a host that was taking players takes them again after the rejoin. I think that is right, since the game never cancelled the host, and I state it in a comment. The profile object itself needs no renewal, because it belongs to the bus connection. A broken bus connection remains final, as the news of a return would have to come over it.

For callers the visible difference is that `available` can become true again after it was false, followed by state callbacks, and that `onError` can carry the method "rejoin". The plugin class probably reads the current snapshot for each query rather than keeping its first answer; that still has to be checked, although nothing in it should need to change.

A test on a private bus should stop the fake bluetoothd and start it on a new connection, then expect one new profile registration, availability, and the turning-on and on states. A second case should start it without an adapter and add one later. A third should refuse `RegisterProfile` and expect the error, the reason in `problem` and continued unavailability, followed by success after another restart. Two restarts in a row should still give each device signal once, which pins down that matches do not pile up.

@@ -5,6 +5,8 @@
  * Sockets arrive through HandOver, wait for the peer's hello and count as players after it. Other
  * threads reach this code by posting commands and by reading the snapshot, which has its own
  * mutex. Link ids and search serials tell a late answer or event from one that still matters.
+ * When bluetoothd stops, everything it gave is dropped; when it comes back on the same bus,
+ * OnNameOwnerChanged registers the game's service with it again and refills the mirror.
  */
 #include "platform/plugins/bluetooth/BluezNode.h"
 
@@ -31,6 +33,9 @@
 // calls the profile back at the path it was given.
 constexpr const char* PROFILE_PATH = "/org/gridstrikeduels/bluetooth";
 constexpr const char* REJECTED = "org.bluez.Error.Rejected";
+// How many times the usual call time-out a bluetoothd that has just come back gets for each answer.
+// It may still be starting up, and nobody waits for these calls.
+constexpr std::uint64_t REJOIN_TIMEOUT_FACTOR = 5;
 
 // Folds an address so that 00:1A and 00:1a count as one device in the sets of reported devices.
 // The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative values,
@@ -62,6 +67,29 @@
     // Power is looked at first, so a discoverable flag on an adapter that is off does not count.
     if (!adapter || !adapter->powered) return P::SCAN_MODE_NONE;
     return adapter->discoverable ? P::SCAN_MODE_CONNECTABLE_DISCOVERABLE : P::SCAN_MODE_CONNECTABLE;
+}
+
+// The arguments of RegisterProfile, the same at the start and for a bluetoothd that came back.
+int AppendProfile(sd_bus_message* message, const std::string& name, const std::string& uuid) {
+    // The 5 is the number of dictionary entries that follow, each given as key, variant type and
+    // value. It must change with any option added or removed, or sd-bus reads the argument list
+    // wrongly.
+    return sd_bus_message_append(message, "osa{sv}", PROFILE_PATH, uuid.c_str(), 5, "Name", "s", name.c_str(),
+                                 "Channel", "q", std::uint16_t{0}, "RequireAuthentication", "b", 1,
+                                 "RequireAuthorization", "b", 0, "AutoConnect", "b", 0);
+}
+
+// The reasons why a bluetoothd that is there cannot be used, in the words of Snapshot::problem.
+std::string ServiceRefused(const std::string& why) { return "bluetoothd refused the game's service: " + why; }
+
+std::string ObjectsRefused(const std::string& why, bool accessDenied) {
+    std::string problem = "bluetoothd does not list its objects: " + why;
+    if (accessDenied) problem += " (no permission: join the group that may use Bluetooth, usually 'bluetooth')";
+    return problem;
+}
+
+std::string ObjectsMalformed(int result) {
+    return "bluetoothd's objects do not parse: " + bluez::ErrorText(nullptr, result);
 }
 
 // Gives the last line of a report, for example "peer-00:1A:7D:DA:71:13", together with the
@@ -336,13 +364,11 @@
     result = CallUntil(deadline, bluez::SERVICE, "/", bluez::OBJECT_MANAGER_INTERFACE, "GetManagedObjects", nullptr,
                        objectsError, reply);
     if (result < 0) {
-        problem = "bluetoothd does not list its objects: " + objectsError.Text(result);
-        if (objectsError.Has(SD_BUS_ERROR_ACCESS_DENIED))
-            problem += " (no permission: join the group that may use Bluetooth, usually 'bluetooth')";
+        problem = ObjectsRefused(objectsError.Text(result), objectsError.Has(SD_BUS_ERROR_ACCESS_DENIED));
         return false;
     }
     if ((result = mObjects.ReadManagedObjects(reply.get())) < 0) {
-        problem = "bluetoothd's objects do not parse: " + bluez::ErrorText(nullptr, result);
+        problem = ObjectsMalformed(result);
         return false;
     }
     if (!mObjects.adapter()) {
@@ -353,7 +379,7 @@
 
     bluez::BusError profileError;
     if ((result = RegisterProfile(deadline, profileError)) < 0) {
-        problem = "bluetoothd refused the game's service: " + profileError.Text(result);
+        problem = ServiceRefused(profileError.Text(result));
         return false;
     }
     // The state at the start is recorded without a callback, as it is no change; TellAdapter
@@ -364,18 +390,18 @@
 }
 
 // The matches are requested without waiting for the bus's answer. A null install handler lets
-// sd-bus end the connection if the bus refuses one. Filtering by the unique owner name also means
-// that signals of a bluetoothd started later do not match.
+// sd-bus end the connection if the bus refuses one. They name bluetoothd by its well-known name and
+// live as long as the bus, so they serve a bluetoothd started later too and are asked for only
+// once. The handlers compare the sender with the unique name of the bluetoothd in use.
 int BluezNode::AddSignalMatches() {
     sd_bus* bus = mBus.get();
-    const char* owner = mBluezOwner.c_str();
-    int result = sd_bus_match_signal_async(bus, nullptr, owner, nullptr, bluez::OBJECT_MANAGER_INTERFACE,
+    int result = sd_bus_match_signal_async(bus, nullptr, bluez::SERVICE, nullptr, bluez::OBJECT_MANAGER_INTERFACE,
                                            "InterfacesAdded", OnInterfacesAdded, nullptr, this);
     if (result >= 0)
-        result = sd_bus_match_signal_async(bus, nullptr, owner, nullptr, bluez::OBJECT_MANAGER_INTERFACE,
+        result = sd_bus_match_signal_async(bus, nullptr, bluez::SERVICE, nullptr, bluez::OBJECT_MANAGER_INTERFACE,
                                            "InterfacesRemoved", OnInterfacesRemoved, nullptr, this);
     if (result >= 0)
-        result = sd_bus_match_signal_async(bus, nullptr, owner, nullptr, bluez::PROPERTIES_INTERFACE,
+        result = sd_bus_match_signal_async(bus, nullptr, bluez::SERVICE, nullptr, bluez::PROPERTIES_INTERFACE,
                                            "PropertiesChanged", OnPropertiesChanged, nullptr, this);
     if (result >= 0)
         result = sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -391,22 +417,16 @@
     bluez::MessagePtr reply;
     return CallUntil(
         deadline, bluez::SERVICE, bluez::PROFILE_MANAGER_PATH, bluez::PROFILE_MANAGER_INTERFACE, "RegisterProfile",
-        [this](sd_bus_message* m) {
-            // The 5 is the number of dictionary entries that follow, each given as key, variant
-            // type and value. It must change with any option added or removed, or sd-bus reads the
-            // argument list wrongly.
-            return sd_bus_message_append(m, "osa{sv}", PROFILE_PATH, mServiceUuid.c_str(), 5, "Name", "s",
-                                         mServiceName.c_str(), "Channel", "q", std::uint16_t{0},
-                                         "RequireAuthentication", "b", 1, "RequireAuthorization", "b", 0,
-                                         "AutoConnect", "b", 0);
-        },
-        error, reply);
+        [this](sd_bus_message* m) { return AppendProfile(m, mServiceName, mServiceUuid); }, error, reply);
 }
 
 // ---- bluetoothd's signals ---------------------------------------------------------------------
 
 int BluezNode::OnInterfacesAdded(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& node = *static_cast<BluezNode*>(self);
+    // Also drops what a bluetoothd that came back says before its objects are read: the list it
+    // gives afterwards holds all of that.
+    if (!node.FromBluez(message)) return 0;
     BluezObjects::Changes changes;
     if (node.mObjects.ReadInterfacesAdded(message, changes) < 0) node.Report("signal", "interfaces-added-malformed");
     // Runs after a malformed message too, with whatever `changes` holds by then.
@@ -416,6 +436,7 @@
 
 int BluezNode::OnInterfacesRemoved(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& node = *static_cast<BluezNode*>(self);
+    if (!node.FromBluez(message)) return 0;
     if (node.mObjects.ReadInterfacesRemoved(message) < 0) node.Report("signal", "interfaces-removed-malformed");
     // A removal yields no found or newly paired device, so the changes are empty. The call is
     // still needed, because the adapter may be what was removed.
@@ -425,6 +446,7 @@
 
 int BluezNode::OnPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& node = *static_cast<BluezNode*>(self);
+    if (!node.FromBluez(message)) return 0;
     BluezObjects::Changes changes;
     if (node.mObjects.ReadPropertiesChanged(message, changes) < 0)
         node.Report("signal", "properties-changed-malformed");
@@ -432,21 +454,92 @@
     return 0;
 }
 
+// Sees bluetoothd go and come back. A new bluetoothd is joined without blocking, in two calls: it
+// is given the game's service, then asked for its objects. The service goes first, so that it is
+// in place when the callbacks tell the game that the adapter is on.
 int BluezNode::OnNameOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
-    auto& node = *static_cast<BluezNode*>(self);
+    // A pointer, because the reply handlers below keep it after this function has returned.
+    auto* const node = static_cast<BluezNode*>(self);
     const char* name = nullptr;
     const char* before = nullptr;
     const char* after = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
-    // The match covers every name on the bus, so the handler picks out org.bluez and compares its
-    // previous owner with the one stored.
-    if (std::strcmp(name, bluez::SERVICE) == 0 && node.mBluezOwner == before) node.OnBluezGone();
+    // The match covers every name on the bus, so the handler picks out org.bluez.
+    if (std::strcmp(name, bluez::SERVICE) != 0) return 0;
+    // `before` is empty when bluetoothd starts, and so is the stored owner after it went. Without
+    // the first test its return would look like another departure.
+    if (!node->mBluezOwner.empty() && node->mBluezOwner == before) node->OnBluezGone();
+    if (*after == '\0' || !node->mBluezOwner.empty()) return 0;
+
+    const std::string owner = after;
+    const std::uint64_t timeoutUs = node->TimeoutUs() * REJOIN_TIMEOUT_FACTOR;
+
+    // The plugin stays unavailable, now with the reason; the next start of bluetoothd is tried anew.
+    const auto giveUp = [node](const std::string& problem) {
+        {
+            std::lock_guard lock(node->mSnapshotMutex);
+            node->mSnapshot.problem = problem;
+        }
+        node->Report("rejoin", "bluetoothd-not-rejoined;\r\n" + problem);
+    };
+
+    // The last step, with the reply to GetManagedObjects. A list without an adapter is accepted,
+    // unlike in Start: a bluetoothd that has just started may add its adapters later, and until
+    // then the adapter counts as off.
+    const auto join = [node, owner, giveUp](sd_bus_message* reply, const sd_bus_error* error) {
+        // A later bluetoothd has been joined already, so the fate of this one does not matter.
+        if (!node->mBluezOwner.empty()) return;
+        if (error) {
+            giveUp(ObjectsRefused(bluez::ErrorText(error, 0),
+                                  sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED)));
+            return;
+        }
+        // The call went to whoever owned org.bluez when it reached the bus. If that was a newer
+        // bluetoothd, its own start has set off another join, which will finish.
+        const char* sender = sd_bus_message_get_sender(reply);
+        if (!sender || owner != sender) return;
+        const int result = node->mObjects.ReadManagedObjects(reply);
+        if (result < 0) {
+            // What was read before the error must not pass for the adapter in use.
+            node->mObjects.Forget();
+            giveUp(ObjectsMalformed(result));
+            return;
+        }
+        // Only from here on do signals and handed-over connections of this bluetoothd count.
+        node->mBluezOwner = owner;
+        {
+            std::lock_guard lock(node->mSnapshotMutex);
+            node->mSnapshot.available = true;
+            node->mSnapshot.problem.clear();
+        }
+        // The state last told is off, so an adapter that has power is told as switched on.
+        node->TellAdapter();
+    };
+
+    // The profile object belongs to the bus connection and is still in place; only bluetoothd has
+    // to be told of it again.
+    const int result = bluez::CallAsync(
+        node->mBus.get(), bluez::PROFILE_MANAGER_PATH, bluez::PROFILE_MANAGER_INTERFACE, "RegisterProfile", timeoutUs,
+        [node](sd_bus_message* m) { return AppendProfile(m, node->mServiceName, node->mServiceUuid); },
+        [node, timeoutUs, giveUp, join](sd_bus_message*, const sd_bus_error* error) {
+            if (!node->mBluezOwner.empty()) return;
+            if (error) {
+                giveUp(ServiceRefused(bluez::ErrorText(error, 0)));
+                return;
+            }
+            const int asked = bluez::CallAsync(node->mBus.get(), "/", bluez::OBJECT_MANAGER_INTERFACE,
+                                               "GetManagedObjects", timeoutUs, nullptr, join);
+            if (asked < 0) giveUp(ObjectsRefused(bluez::ErrorText(nullptr, asked), false));
+        });
+    if (result < 0) giveUp(ServiceRefused(bluez::ErrorText(nullptr, result)));
     return 0;
 }
 
-// bluetoothd stopped (or the bus broke): the adapter is as good as switched off, for good.
+// bluetoothd stopped (or the bus broke): the adapter is as good as switched off. A bluetoothd that
+// comes back is joined by OnNameOwnerChanged; after a broken bus no news of one can arrive.
 void BluezNode::OnBluezGone() {
     // From here on FromBluez turns down every caller, since it refuses while the owner is empty.
+    // That lasts until a new bluetoothd has been joined.
     mBluezOwner.clear();
     mObjects.Forget();
     // Tells the adapter's switch-off, and with it the end of a running search, before the peers
@@ -459,8 +552,11 @@
     }
     mLinks.hosts.clear();
     FailClient(nullptr);
+    // mHosting and mAccepting keep their values, so a host that was taking players takes them again
+    // once bluetoothd is back.
+    //
     // PublishSnapshot leaves these two fields alone, so a later TellAdapter does not make the
-    // plugin available again.
+    // plugin available again by itself; only a completed join in OnNameOwnerChanged does.
     std::lock_guard lock(mSnapshotMutex);
     mSnapshot.available = false;
     mSnapshot.problem = "bluetoothd stopped";
